The code in SavePng that splits the pixel data into stored deflate blocks is harder to follow than it should be. Its end is decided in two places, and the low-byte-first lengths are spelled out byte by byte. Make it simpler to read and check, with the same PNG bytes as today.

The loop in SavePng that wraps raw in stored blocks has two exits. The for condition tests at < raw.size() || at == 0, and the body ends with if (last) break. The second exit always wins: when last is false, at + n is below raw.size() and n is 65535, so the next value of at still satisfies the condition. The condition therefore never ends the loop, yet a reader has to work through it, and the comment has to explain its at == 0 half, which only empty data depends on. Besides that, four push_back calls write n and its complement one byte at a time.

I declare last before the loop, starting as false, and make !last the loop condition. The first pass then always happens, which covers empty data, and the flag written into the block header is also what stops the loop. The comment about at == 0 has to change with it. For the lengths I add a small helper, PutLittleEndian16, beside the other output helpers. Giving PutBigEndian a byte order and a width would touch its existing calls for the sake of just these two values. I keep the conditional expression for n, because std::min would need another header for little gain.

For 100000 raw bytes, both forms write a block of 65535 with flag 0 and then one of 34465 with flag 1. The second length is 0x86A1, so its bytes are A1 86, followed by the complement 5E 79. For empty raw, both give a single block with flag 1, length bytes 00 00 and complement FF FF. For exactly 65535 bytes, last is true on the first pass, so no empty block follows.

The tests that save screen captures only expect SavePng to return true, so they would not notice a wrong length byte. A test worth having would read a saved file back and compare the block headers for data below, at and above 65535 bytes. The narrowing of ~n to std::uint16_t is intended, since the format stores only those 16 bits.

@@ -76,6 +76,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Deflate's byte order, for the lengths of stored blocks.
+void PutLittleEndian16(std::vector<std::uint8_t> &out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void PutChunk(std::vector<std::uint8_t> &file, const char *type, const std::vector<std::uint8_t> &data)
 {
     PutBigEndian(file, static_cast<std::uint32_t>(data.size()));
@@ -143,19 +150,17 @@
         adlerB = (adlerB + adlerA) % 65521;
     }
     // A stored block holds at most 65535 bytes: 100000 become 65535 and a last block of 34465. The
-    // test for at == 0 lets empty data still get its one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    // loop stops only after a final block is written, so empty data still gets its one.
+    bool last = false;
+    for (std::size_t at = 0; !last; at += 65535) {
         std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n >= raw.size();
+        last = at + n >= raw.size();
         zlib.push_back(last ? 1 : 0);
         // The length goes low byte first, then its complement, unlike the big-endian numbers
         // elsewhere in the file.
-        zlib.push_back(static_cast<std::uint8_t>(n));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~n));
-        zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
+        PutLittleEndian16(zlib, static_cast<std::uint16_t>(n));
+        PutLittleEndian16(zlib, static_cast<std::uint16_t>(~n));
         zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-        if (last) break;
     }
     // The Adler-32 sum is taken over the raw rows, not over the blocks that wrap them.
     PutBigEndian(zlib, (adlerB << 16) | adlerA);
